The stall tests of the HTTP client stop a request when the peer answers nothing, halts partway through the body, or never speaks TLS. Three situations are untested: a peer that never reads a large POST body, one that breaks off in the middle of the response headers, and one that keeps sending a byte now and then without finishing. The last matters most, because the time-out is meant to be total, and an idle time-out would pass today's tests. Cover all three for the client time-out, the context deadline and cancellation, with the same checks on the error.

The `Stall` enum names the points at which an exchange gets stuck: before the headers, in the middle of the body, before the headers behind TLS, and in the TLS handshake. In each of them the peer is completely quiet from some moment on. That leaves gaps in a suite meant to show that a request can be ended at any stage. Nothing gets stuck while the client is still sending, and nothing gets stuck between the first and the last header byte.

The more serious gap is about the meaning of the time-out. `ClientOptions::timeout` is documented as covering the whole exchange: resolve, connect, TLS, request and answer. In `kMidBody` the handler writes "part", flushes, and then waits. A client that merely restarted a 200 ms timer on every read would still time out there, since no further byte arrives. The present cases therefore cannot tell a total time-out from an idle one.

To separate the two, the peer has to keep making progress. I want a handler that sends one byte every 50 ms, well inside the 200 ms limit. With a total time-out the request ends after roughly four such bytes with `net::kTimeout`. With an idle time-out the timer never fires, all 100 bytes arrive over about 5 s, the body ends properly, and `ASSERT_FALSE(r)` fails with status 200. That is a clear failure instead of a hang.

This follows the convention that `StallingHandler` already uses: a handler still held after 5 s completes its answer, so a client that fails to stop gets a success. The trickling handler keeps to it by looping 100 times with `WaitFor(50ms)` on the request context. If the context ends during one of those waits, it increments `released` and returns, exactly as the existing handler does. It increments `started` after the first byte is flushed, so a cancellation that waits for `started` really lands in the middle of the body.

`Make` takes a `bool midBody` today, and a second flag for trickling would allow combinations that mean nothing. Passing the `Stall` value itself is simpler: the call sites hand over `c.stall`, and the lambda derives `midBody` from it. For `kBeforeHeaders` and `kHttpsBeforeHeaders` this gives false, and for `kMidBody` it gives true, so those cases behave as they do now.

Breaking off inside the headers cannot be done through `net::ResponseWriter`, because its interface offers a status, a header map and body writes, but no way to send half a header line. This case needs a raw socket. Boost.Asio is the natural tool, since the server and the client are probably built on it too. The peer accepts one connection, reads up to the blank line that ends the request's headers, and sends a status line plus the start of an `X-Half` field without its line end.

I prefer asynchronous operations on one thread for that peer over blocking calls. A blocking accept would leave the destructor with no clean way to end the thread if the client never connected. With an `io_context`, the destructor calls `stop()`, which is safe from another thread, and then joins. The port is read once during construction, before the thread exists, so `Url` never touches the acceptor while the peer's thread is using it.

The raw peer counts into the same `started` and `released` as the handlers. It adds to `started` once the partial headers are sent, and to `released` when its pending read completes, which happens when the client closes or resets the connection. This way the existing checks apply to it unchanged: a cancelled request must have reached the peer once, and the client must not leave the connection open. After 5 s a timer sends the rest of the headers with a zero `Content-Length`, so this peer also completes its answer eventually. The timer and the read run on the same thread and need no lock.

For the sending stage, the listener that is never served already does most of the work. The kernel completes the TCP handshake and nobody reads. Over plain `http://` with a 16 MiB POST body, the socket buffers normally fill up and the client stays in its write. If some system had buffers large enough to take the whole body, the client would simply wait for an answer that never comes, and the expected error kind would be the same, so the test cannot turn flaky on that account.

I considered using a `net::Server` handler that does not read its body for this stage. However, the request context is documented to watch for the client leaving only once the body is read. Such a handler would probably not notice the client going, and `released` would lag behind `started`. The unserved listener avoids this, because both counters stay at 0.

Some conditions then have to change. The canceller sleeps for 100 ms only when `c.stall` is `kTlsHandshake`, and the check that `started` equals 1 is skipped for the same value. Both really depend on whether the peer is silent. Testing the `silent` optional expresses that directly and covers the new case too. Without this, cancelling in the middle of a POST would poll for 5 s for a handler that never runs.

The request itself is always a GET at the moment, and the expected prefix is fixed to match. I let the body decide: an empty `body` means `client.Get`, and a filled one means `client.Post`. The prefix follows the method, so a stalled upload must produce an error that starts with `POST` and the quoted URL, while every other case still expects `GET`. The body is filled before the context is made, which keeps that cost outside the 200 ms deadline.

Each new stage gets all three stops, which makes nine cases. The expected kinds follow the client's documented rule: its own time-out reports `net::kTimeout`, while an ended context keeps its kind, `base::kDeadlineExceeded` or `base::kCanceled`. For example, `TimeoutTrickle` sets `opt.timeout` to 200 ms and expects `net::kTimeout`. `CancelTrickle` leaves `opt.timeout` at 10 s, cancels after the first byte, and expects `base::kCanceled`.

The early return under Wine remains in place before the connection check, so the new peers need no special treatment there. In that situation the raw peer may still hold an open connection when the test ends, and stopping its `io_context` deals with that. The peer is also declared after the `StallingHandler` it refers to, so it is destroyed first and cannot touch counters that no longer exist.

@@ -1,5 +1,6 @@
 // The one-shot client against a real server on loopback: round trips, redirects
-// left alone, the total time-out and cancellation at each stage of a request,
+// left alone, the total time-out and cancellation at each stage of a request
+// (also against a peer that keeps sending just enough to look alive),
 // the body limit, connection and URL errors, and HTTPS through a TLS front with
 // certificates from a test CA.
 #include "net/client.h"
@@ -136,10 +137,13 @@
 
 // ---- time-outs and cancellation ----------------------------------------------------
 
-// Where the exchange stops making progress.
+// Where the exchange stops making progress, or makes too little to ever matter.
 enum class Stall {
+  kMidRequest,          // a peer that accepts TCP and never reads the long body sent to it
   kBeforeHeaders,       // the handler answers nothing
+  kMidHeaders,          // the answer breaks off inside a header line
   kMidBody,             // headers and part of the body sent, the rest never comes
+  kTrickle,             // the body keeps coming, a byte at a time, without an end in sight
   kHttpsBeforeHeaders,  // as kBeforeHeaders, behind the TLS front
   kTlsHandshake,        // a peer that accepts TCP and never speaks TLS
 };
@@ -165,8 +169,13 @@
   std::atomic<int> started{0};
   std::atomic<int> released{0};  // request contexts seen ending
 
-  net::Handler Make(bool midBody) {
-    return [this, midBody](net::ResponseWriter& w, net::Request& r) {
+  net::Handler Make(Stall stall) {
+    return [this, stall](net::ResponseWriter& w, net::Request& r) {
+      if (stall == Stall::kTrickle) {
+        Trickle(w, r);
+        return;
+      }
+      const bool midBody = stall == Stall::kMidBody;
       if (midBody) {
         w.Header().Set("Content-Length", "10");
         (void)w.Write("part");
@@ -180,6 +189,80 @@
       (void)w.Write(midBody ? "-rest!" : "late");  // 10 bytes in all
     };
   }
+
+  // A byte every 50 ms, 100 times: the same 5 s, but never quiet for as long as
+  // any stop under test, so a time-out that starts again with each read would
+  // not fire.
+  void Trickle(net::ResponseWriter& w, net::Request& r) {
+    for (int i = 0; i < 100; ++i) {
+      (void)w.Write(".");
+      (void)w.Flush();
+      if (i == 0) ++started;
+      if (r.Context().WaitFor(50ms)) {
+        ++released;
+        return;
+      }
+    }
+  }
+};
+
+// A bare socket for what no handler can do: it takes one request, answers with
+// a status line and half a header line, and falls silent. It counts as the
+// handlers do and, like them, completes its answer after 5 s.
+class MidHeadersPeer {
+ public:
+  explicit MidHeadersPeer(StallingHandler& h) : h_(h) {
+    acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+      if (!ec) ReadRequest();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~MidHeadersPeer() {
+    io_.stop();
+    thread_.join();
+  }
+  MidHeadersPeer(const MidHeadersPeer&) = delete;
+  MidHeadersPeer& operator=(const MidHeadersPeer&) = delete;
+
+  std::string Url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+
+ private:
+  using Tcp = boost::asio::ip::tcp;
+
+  void ReadRequest() {
+    boost::asio::async_read_until(socket_, boost::asio::dynamic_buffer(request_), "\r\n\r\n",
+                                  [this](boost::system::error_code ec, std::size_t) {
+                                    if (!ec) Answer();
+                                  });
+  }
+
+  void Answer() {
+    Send("HTTP/1.1 200 OK\r\nX-Half: a");
+    ++h_.started;
+    late_.expires_after(5s);
+    late_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) Send("b\r\nContent-Length: 0\r\n\r\n");
+    });
+    // The client has nothing more to say: this read ends with its connection.
+    boost::asio::async_read(socket_, boost::asio::dynamic_buffer(request_),
+                            [this](boost::system::error_code, std::size_t) { ++h_.released; });
+  }
+
+  void Send(std::string_view text) {
+    boost::system::error_code ec;  // a client already gone shows in the read
+    boost::asio::write(socket_, boost::asio::buffer(text), ec);
+  }
+
+  StallingHandler& h_;
+  boost::asio::io_context io_;
+  Tcp::acceptor acceptor_{io_, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  const int port_ = acceptor_.local_endpoint().port();
+  Tcp::socket socket_{io_};
+  boost::asio::steady_timer late_{io_};
+  std::string request_;
+  std::thread thread_;
 };
 
 class ClientStall : public ::testing::TestWithParam<StallCase> {};
@@ -190,26 +273,36 @@
   std::optional<nettest::LoopbackServer> plain;
   std::optional<nettest::HttpsStandIn> https;
   std::optional<net::Listener> silent;
+  std::optional<MidHeadersPeer> midHeaders;
   net::ClientOptions opt;
   std::string url;
+  std::string body;  // posted unless empty
   switch (c.stall) {
     case Stall::kBeforeHeaders:
     case Stall::kMidBody:
-      plain.emplace(h.Make(c.stall == Stall::kMidBody));
+    case Stall::kTrickle:
+      plain.emplace(h.Make(c.stall));
       url = plain->Url("/slow");
       break;
     case Stall::kHttpsBeforeHeaders:
-      https = nettest::StartHttps(h.Make(false), "/slow");
+      https = nettest::StartHttps(h.Make(c.stall), "/slow");
       if (!https) GTEST_SKIP() << "the tests have no TLS server of their own here";
       opt.extraCAPem = https->caPem;
       url = https->url;
       break;
+    case Stall::kMidHeaders:
+      midHeaders.emplace(h);
+      url = midHeaders->Url("/slow");
+      break;
+    case Stall::kMidRequest:
     case Stall::kTlsHandshake: {
       // Listening but never served: the kernel completes the TCP handshake and
-      // nobody ever answers the client's hello.
+      // nobody ever answers the client's hello or reads its body, which is
+      // longer than the socket buffers normally hold.
       auto l = net::Listener::Listen("127.0.0.1:0");
       ASSERT_TRUE(l) << l.error().Text();
-      url = "https://" + l->Addr() + "/slow";
+      if (c.stall == Stall::kMidRequest) body.assign(16 << 20, 'b');
+      url = (c.stall == Stall::kMidRequest ? "http://" : "https://") + l->Addr() + "/slow";
       silent.emplace(std::move(*l));
       break;
     }
@@ -229,8 +322,8 @@
   if (c.stop == Stop::kContextCancel) {
     canceller = std::jthread([&] {
       // With a handler, cancel once it runs; a silent peer gives no sign, so
-      // give the client a moment to get into its handshake.
-      if (c.stall == Stall::kTlsHandshake) {
+      // give the client a moment to get into its handshake or its body.
+      if (silent) {
         std::this_thread::sleep_for(100ms);
       } else {
         testsupport::Eventually([&] { return h.started.load() > 0; }, 5s);
@@ -239,12 +332,12 @@
     });
   }
 
-  auto r = client.Get(ctx, url);
+  auto r = body.empty() ? client.Get(ctx, url) : client.Post(ctx, url, "application/octet-stream", body);
   if (canceller.joinable()) canceller.join();
   ASSERT_FALSE(r) << "status " << r->status;
   EXPECT_TRUE(r.error().Is(c.kind)) << r.error().Text();
-  EXPECT_THAT(r.error().Text(), StartsWith(Prefix("GET", url)));
-  if (c.stop == Stop::kContextCancel && c.stall != Stall::kTlsHandshake) {
+  EXPECT_THAT(r.error().Text(), StartsWith(Prefix(body.empty() ? "GET" : "POST", url)));
+  if (c.stop == Stop::kContextCancel && !silent) {
     EXPECT_EQ(h.started.load(), 1);
   }
   // Every handler that ran saw its connection go: the client did not leave it
@@ -268,7 +361,17 @@
         StallCase{"CancelBeforeHeaders", Stall::kBeforeHeaders, Stop::kContextCancel, base::kCanceled},
         StallCase{"CancelMidBody", Stall::kMidBody, Stop::kContextCancel, base::kCanceled},
         StallCase{"CancelHttps", Stall::kHttpsBeforeHeaders, Stop::kContextCancel, base::kCanceled},
-        StallCase{"CancelTlsHandshake", Stall::kTlsHandshake, Stop::kContextCancel, base::kCanceled}),
+        StallCase{"CancelTlsHandshake", Stall::kTlsHandshake, Stop::kContextCancel, base::kCanceled},
+        StallCase{"TimeoutMidRequest", Stall::kMidRequest, Stop::kClientTimeout, net::kTimeout},
+        StallCase{"ContextDeadlineMidRequest", Stall::kMidRequest, Stop::kContextTimeout, base::kDeadlineExceeded},
+        StallCase{"CancelMidRequest", Stall::kMidRequest, Stop::kContextCancel, base::kCanceled},
+        StallCase{"TimeoutMidHeaders", Stall::kMidHeaders, Stop::kClientTimeout, net::kTimeout},
+        StallCase{"ContextDeadlineMidHeaders", Stall::kMidHeaders, Stop::kContextTimeout, base::kDeadlineExceeded},
+        StallCase{"CancelMidHeaders", Stall::kMidHeaders, Stop::kContextCancel, base::kCanceled},
+        // The limit is on the whole exchange, not on the wait for the next byte.
+        StallCase{"TimeoutTrickle", Stall::kTrickle, Stop::kClientTimeout, net::kTimeout},
+        StallCase{"ContextDeadlineTrickle", Stall::kTrickle, Stop::kContextTimeout, base::kDeadlineExceeded},
+        StallCase{"CancelTrickle", Stall::kTrickle, Stop::kContextCancel, base::kCanceled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientCancel, AlreadyEndedContextSendsNothing) {
